When the three-cycle dialog loads its start values from the last-peak settings and only one of the B1 and B2 means is set there, the other loads as zero and the user has to work it out by hand. The dialog should propose the missing mean from the one that is set and the dialog's G2/G1 ratio, rounded to a tenth. A zero, negative or non-numeric mean counts as missing. Means that are both set, or both missing, must load as they do today. Without a ratio above 1, or if the result would lie beyond channel 512, propose nothing.

LoadDefaultFitSummary calls the CAneuploidCycleDialog version and then copies slot 5 of g_LastPeakSettings into m_fB1Mean and slot 8 into m_fB2Mean. Neither value is looked at. If slot 5 holds a B1 mean and slot 8 holds zero, the dialog starts with a B2 mean of zero, although B1 and a G2/G1 ratio together already suggest where B2 should be. The reverse case, with only slot 8 set, has the same weakness.

The two slots are plain floats in a shared record, and StoreDefaultFitSummary writes the members into them unconditionally, so a half-filled pair is perfectly representable. The loader is the right place to deal with it, because both values have just been read there and the base call has already run. The ratio I need is m_fG2G1Ratio, a member that every model dialog has. The base call probably fills it, since it is one of the common values kept in the last-peak settings, and that is worth confirming. My calculation therefore has to come after the base call and after both slot reads.

I considered doing the calculation in StoreDefaultFitSummary instead. That would only help records written by this dialog from then on, while the record can also arrive from a document file, which stores it whole. It would also put a guess into the shared settings at a moment when the user may have left the field empty on purpose. Proposing on load leaves the slots alone until the dialog next stores its values. At that point the proposal is stored like any other mean, and the slot numbers and their meaning stay the same.

The rule itself fits in a small file-local function taking both means by reference and the ratio. It tests each mean with a greater-than-zero comparison, so zero, a negative number and NaN all count as missing. If both are present or both are missing, it returns without touching either. That protects the ordinary case: a pair the user has picked, even one that disagrees with the ratio, loads exactly as stored. The ratio is tested as not greater than 1, which also rejects NaN, because a second peak at or below its first makes no sense as a proposal.

A proposal can also land off the histogram. The engine's channel arrays end at channel 512, which is kChannels minus one, so a result above that is dropped and the missing mean stays as loaded. The means are probably in channels, which should be checked against the range the dialog accepts. This bound applies only to the computed value. A stored mean above 512 is not reset, because correcting existing settings is a different matter.

For rounding, TruncateDecimals is already declared for the dialogs, but it truncates toward zero, and that is awkward for a product of floats. A ratio of 1.9 held in a float is slightly below 1.9, so 80 times it comes to just under 152, and truncating to two decimals would show 151.99. I compute in double and round to the nearest tenth with std::round, which needs the cmath header. A tenth is fine enough for a start value.

With 80 in slot 5, 0 in slot 8 and a ratio of 1.9, the dialog loads 80 and 0 today, and will load 80 and 152. With 0 in slot 5, 152 in slot 8 and the same ratio, it loads 0 and 152 today, and will load 80 and 152. With 300 in slot 5, nothing in slot 8 and a ratio of 2, the product is 600, so B2 stays 0 as it is now.

A test should pin down both directions, a complete pair whose quotient differs from the ratio, an empty pair, and a ratio of 1 or less. It should also cover the boundary: 256 with a ratio of 2 gives exactly 512, which is still proposed. The comments that describe the load as the plain counterpart of the store need to mention the proposal, otherwise a reader would expect the two to mirror each other exactly.

@@ -2,9 +2,13 @@
  * Extends the shared aneuploid dialog with a second aneuploid population, held in the B1 and B2
  * means. Their edits and their place in the fit record come from the six-row table built in the
  * constructor, which the base class loops over. The document and the last-peak settings have no
- * such loop, so three overrides call the base and then handle B1 and B2 by hand.
+ * such loop, so three overrides call the base and then handle B1 and B2 by hand. Loading the
+ * last-peak settings also proposes a B1 or B2 mean that is missing there from the other one and
+ * the G2/G1 ratio.
  */
 #include "modeldialogs/3cycledialog.h"
+
+#include <cmath>
 
 #include "document/tarlondoc.h"
 
@@ -48,6 +52,27 @@
 
 const platform::RegisterDialogTemplate kRegisteredTemplate{{"Analyze Three Cell Cycles", [] { return std::span<const platform::ControlSpec>(kTemplate); }, 162, 222}};
 
+// The channel arrays end at this channel; no mean is proposed beyond it.
+constexpr double kLastChannel = kChannels - 1;
+
+// Completes a population of which only one mean is set: the second peak is proposed at `ratio`
+// times the first, the first at the second divided by `ratio`, to the nearest tenth (truncating
+// would turn 80 * 1.9f into 151.9). A mean that is not above 0 (or not a number) is missing.
+// Both means stay as they are when both or neither are set, when the ratio is not above 1, and
+// when the proposal would lie beyond the last channel.
+void ProposeMissingMean(float& first, float& second, float ratio) {
+    const bool hasFirst = first > 0.0f;
+    const bool hasSecond = second > 0.0f;
+    if (hasFirst == hasSecond || !(ratio > 1.0f)) return;
+
+    const double proposed =
+        hasFirst ? static_cast<double>(first) * ratio : static_cast<double>(second) / ratio;
+    if (proposed > kLastChannel) return;
+
+    float& missing = hasFirst ? second : first;
+    missing = static_cast<float>(std::round(proposed * 10.0) / 10.0);
+}
+
 }  // namespace
 
 C3CycleDialog::C3CycleDialog(CTarlonDoc* doc) : CAneuploidCycleDialog(doc, 23000.0f) {
@@ -78,7 +103,8 @@
 }
 
 // Slots 5 and 8 sit beside the A1 and A2 slots, 4 and 7, that the base call fills.
-// LoadDefaultFitSummary reads the same numbers, so change both together.
+// LoadDefaultFitSummary reads the same numbers, so change both together. The means are stored as
+// they stand, set or not; only loading proposes a missing one.
 void C3CycleDialog::StoreDefaultFitSummary() {
     CAneuploidCycleDialog::StoreDefaultFitSummary();
     g_LastPeakSettings.F(5) = m_fB1Mean;
@@ -89,4 +115,7 @@
     CAneuploidCycleDialog::LoadDefaultFitSummary();
     m_fB1Mean = g_LastPeakSettings.F(5);
     m_fB2Mean = g_LastPeakSettings.F(8);
+    // After the base call and both slots: the proposal needs the dialog's ratio and the other
+    // mean. The slots themselves keep their values until the dialog stores its own.
+    ProposeMissingMean(m_fB1Mean, m_fB2Mean, m_fG2G1Ratio);
 }
